When the path given to ReplaceInFile is a symbolic link, the link itself is replaced by a regular file holding the new text, and the file it pointed to keeps the old text. Settings that live behind a link then silently split into two copies. The replacement should change the linked file and leave the link in place. Error reports should still name the path as the caller gave it.

ReplaceInFile hands its path to ReplaceThroughTemporary unchanged. As the heading comment says, that function writes the result to `<path>.tmp` and renames it over the original. Reading follows a symbolic link, but a rename acts on the directory entry, so the link is what gets replaced. Suppose `/etc/app.conf` is a link to `/data/app.conf`. Today the new text goes to `/etc/app.conf.tmp`, and the rename then turns `/etc/app.conf` into a regular file. `/data/app.conf` keeps the old text, and no error is reported, because no step has failed.

I want the rename to stay, since it is what gives a reader either the old text or the new. Writing straight into the opened file would also keep the link, but a failure halfway would leave a damaged file. So I resolve the path first and run the same procedure on the real file. In the example, the target becomes `/data/app.conf`, the temporary file is `/data/app.conf.tmp`, and the rename replaces `/data/app.conf` while `/etc/app.conf` remains a link. Placing the temporary file beside the real file also matters because the link and its target may be on different filesystems, and a rename cannot cross that boundary.

The catch block has to know the same name. It currently removes `path + ".tmp"`, which would be the wrong file once the path has been resolved, and a failed replacement would leave its temporary file behind. I therefore resolve in ReplaceInFile, before the `try`, and use the result both for the call and for the cleanup. The message keeps using `path`, so the user sees the name that was passed in. The text from `failure.what()` may mention the resolved name when a filesystem call fails, which is accurate.

`boost::filesystem::canonical` follows a chain of links, including links in the directory part, and makes a relative path absolute. It needs an existing file, so I use its `error_code` form and fall back to the given path when it fails. For a missing `/mnt/none`, the fallback yields `/mnt/none`, and the attempt to read it should fail and be reported as it is now. A dangling link or a loop of links takes the same route. With the throwing form outside the `try`, such a path would make ReplaceInFile throw instead of reporting. For an ordinary `/mnt/f` with no links in its directories, the resolved name is again `/mnt/f`, so the temporary file has the same name as before.

A test should create a file and a link to it in another directory, replace through the link, and check that the link is still a link and that the real file holds the new text. A second case should pass an invalid expression through the link, then check that the real file is unchanged, that neither directory holds a `.tmp` file, and that the error output names the link. The existing check that a missing file produces error output covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: shell quoting, ASCII upper-casing, strict parsing of a long, and regex replacement
- * in a file. ReplaceInFile wraps the throwing ReplaceThroughTemporary, which reads the whole file,
- * writes the result to <path>.tmp and renames that over the original. Any exception removes the
- * temporary file and is reported.
+ * in a file. ReplaceInFile resolves symbolic links, so that the real file changes and a link to it
+ * stays a link. It then wraps the throwing ReplaceThroughTemporary, which reads the whole file,
+ * writes the result to <real path>.tmp and renames that over the real file. Any exception removes
+ * the temporary file and is reported.
  */
 #include "front/helpers/text.h"
 
@@ -46,6 +47,18 @@
     return text.str();
 }
 
+// The path of the real file, with every symbolic link on the way followed.
+std::string ResolveLinks(const std::string& path) {
+    boost::system::error_code failure;
+    const boost::filesystem::path resolved = boost::filesystem::canonical(path, failure);
+    // A missing file or a dangling link cannot be resolved. The path then stays as given, and the
+    // attempt to read it fails with the error to report.
+    if (failure)
+        return path;
+    return resolved.string();
+}
+
+// `path` must not be a symbolic link: the rename would replace the link and not the file behind it.
 void ReplaceThroughTemporary(const std::string& path, const std::string& regexp,
                              const std::string& replacement) {
     const std::string text = ReadWhole(path);
@@ -90,12 +103,15 @@
 }
 
 void ReplaceInFile(const std::string& path, const std::string& regexp, const std::string& replacement) {
+    // The temporary file lies beside the real file, so the cleanup below needs the resolved path too.
+    const std::string target = ResolveLinks(path);
     try {
-        ReplaceThroughTemporary(path, regexp, replacement);
+        ReplaceThroughTemporary(target, regexp, replacement);
     } catch (const std::exception& failure) {
         boost::system::error_code ignored;
         // The error_code form does not throw, even when no temporary file was made.
-        boost::filesystem::remove(path + ".tmp", ignored);
+        boost::filesystem::remove(target + ".tmp", ignored);
+        // The message names the path that the caller gave, not the resolved one.
         const std::string message = gettext("Failed to replace string in file ") + path +
                                     gettext(". Regexp: ") + regexp + gettext(". Replacement: ") +
                                     replacement + gettext(". Error: ") + failure.what();
